When decoded audio changes its channel layout mid-stream, for example from surround to stereo in a float downmix, the level jumps at the switch. Sound from before the change is still queued, but it is treated as if it had been mixed for the new layout. It therefore loses the level that the downmix should get back, while a surround part that follows stereo starts too quiet and only slowly fades up. Audio on both sides of such a change should keep its proper level, and restored downmix sound should still not clip.

The fault is in what `MakeResampler` does with the mix state. It overwrites `m_mixLevel` with the loudness of the new layout and clamps `m_mixGain` into the range from 1.0 to that level. Both values describe how samples must be amplified when they leave the queue, yet at that moment the queue still holds samples from the old resampler. `FollowInput` even adds to them, because it flushes the old resampler into the queue just before it calls `MakeResampler`.

Take a surround part with a level of 2.4 and `m_mixGain` at 2.4, followed by stereo, whose level is 0. A queued downmix sample of 0.1 should leave as 0.24. Today the level becomes 0, which means no downmix to restore, and the gain is clamped to 1.0, so the sample presumably leaves as 0.1. That is a dip of more than 7 dB for as long as the old samples last.

The opposite direction fails differently. During stereo the gain is 1.0, and the clamp leaves it there when the level becomes 2.4. The new downmix is normalised, so a sample that belongs at 0.24 arrives as 0.1 and goes out at about 0.1. `RestoreMixLevel` computes `to` as at most `from * rise`, so the gain climbs only at the pace of `kMixReleaseDb`. The surround part fades in although no loud passage came before it.

I could remember where in the queue the old samples end and switch the level there. That needs extra state that every read and drop must maintain, and one encoder frame can straddle the boundary. Asking the caller to encode the queue before the switch does not work either, because a frame-sized encoder needs whole frames. Converting the queued samples once, at the moment the level changes, keeps a single level valid for the whole queue.

If the new level is above 0, I multiply the queue by the old level, taken as at least 1.0, divided by the new one, and I divide `m_mixGain` by the same factor. The product of sample and gain then does not change. In the stereo-to-surround example the factor is 1/2.4: a queued stereo sample of 0.24 becomes 0.1, the gain becomes 2.4, and the sample is due to leave as 0.24. The first surround sample of 0.1 gets the same gain, so it also reaches 0.24 if the peaks allow it.

If the new level is 0, no later step will apply the gain, so the queued samples must receive it right away. The factor is then `m_mixGain` itself, and dividing by it leaves exactly 1.0. The sample of 0.1 becomes 0.24. This path also has to respect the ceiling: with a queued peak of 0.5, a gain of 2.4 would give 1.2, so `ScaleQueued` lowers the factor to `kMixCeiling` divided by the peak. When the new level is above 0, no ceiling is needed at this point, because the float queue can hold larger values and `RestoreMixLevel` still limits each frame.

When the level does not change, as with a mere change of sample rate, the queue stays untouched. The lower clamp of 1.0 goes, though, because it would lift a gain of 0.5 to 1.0 in the middle of a loud passage. The upper bound stays, and it also turns the initial `HUGE_VAL` into the level, or into 1.0 without a downmix. `ScaleQueued` can fail to allocate, and `MakeResampler` then has to release the resampler and `inLayout` and report through `Failed`. The choice between float and double ramps is now needed twice, so I put it in one helper that `RestoreMixLevel` also uses.

A test should feed a quiet constant signal as surround and then as stereo, with a float output format, and check that the samples from before the switch keep their restored level. The reverse order should reach the full level without a fade. A loud surround part before stereo should stay within the ceiling, and a change of rate alone should cause no step in the gain. I would compare levels away from the resampler's edges, because its filter shapes the samples right at the join.

@@ -112,6 +112,33 @@
   }
 }
 
+void ApplyRamp(uint8_t* const* planes, AVSampleFormat format, int channels, int samples, double g0, double g1) {
+  const bool planar = av_sample_fmt_is_planar(format);
+  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL)
+    Ramp<double>(planes, channels, planar, samples, g0, g1);
+  else
+    Ramp<float>(planes, channels, planar, samples, g0, g1);
+}
+
+// Multiplies all queued samples by one gain, or by less where their peak would then pass
+// the ceiling: they are taken out of the queue and put back.
+bool ScaleQueued(AVAudioFifo* fifo, AVSampleFormat format, int channels, double gain, double ceiling) {
+  const int queued = av_audio_fifo_size(fifo);
+  if (queued <= 0) return true;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, queued, format, 0) < 0) return false;
+  bool done = av_audio_fifo_read(fifo, reinterpret_cast<void**>(planes), queued) == queued;
+  if (done) {
+    const double peak = Peak(planes, format, channels, queued);
+    if (peak * gain > ceiling) gain = ceiling / peak;
+    ApplyRamp(planes, format, channels, queued, gain, gain);
+    done = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), queued) == queued;
+  }
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  return done;
+}
+
 AudioQueue::~AudioQueue() {
   FreeBuffer();
   av_channel_layout_uninit(&m_inLayout);
@@ -159,6 +186,7 @@
                     av_channel_layout_compare(&layout, &m_inLayout) == 0;
   av_channel_layout_uninit(&layout);
   if (same) return true;
+  // Flushed first: MakeResampler brings all that is queued to the new mix level.
   if (m_resampler && !Resample(nullptr, 0, allowed, full)) return false;
   return MakeResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
 }
@@ -191,9 +219,22 @@
                               ? MixLoudness(inLayout, outLayout)
                               : 1.0;
   av_channel_layout_uninit(&outLayout);
-  m_mixLevel = loudness > 1.0 ? loudness : 0.0;
+  const double mixLevel = loudness > 1.0 ? loudness : 0.0;
+  if (mixLevel != m_mixLevel) {
+    // What is queued was mixed for the old level. It is scaled against the gain, so that it
+    // leaves as loud as before; with no downmix to follow it gets its gain here.
+    const double scale = mixLevel > 0.0 ? std::max(m_mixLevel, 1.0) / mixLevel : m_mixGain;
+    const double ceiling = mixLevel > 0.0 ? HUGE_VAL : kMixCeiling;
+    if (!ScaleQueued(m_fifo.get(), m_format.m_sampleFormat, m_format.m_channels, scale, ceiling)) {
+      m_resampler.reset();
+      av_channel_layout_uninit(&inLayout);
+      return Failed("scaling queued audio", AVERROR(ENOMEM));
+    }
+    m_mixGain /= scale;
+    m_mixLevel = mixLevel;
+  }
   if (m_mixLevel > 0.0) av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-  m_mixGain = std::clamp(m_mixGain, 1.0, std::max(m_mixLevel, 1.0));
+  m_mixGain = std::min(m_mixGain, std::max(m_mixLevel, 1.0));
   av_opt_set_int(raw, "filter_size", 16, 0);
   av_opt_set_int(raw, "phase_shift", 10, 0);
   av_opt_set_int(raw, "linear_interp", 0, 0);
@@ -314,11 +355,7 @@
   const double from = std::min(m_mixGain, here);
   const double rise = std::pow(10.0, kMixReleaseDb / 20.0 * samples / m_format.m_sampleRate);
   const double to = std::min({here, next, from * rise});
-  const bool planar = av_sample_fmt_is_planar(format);
-  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL)
-    Ramp<double>(frame->data, channels, planar, samples, from, to);
-  else
-    Ramp<float>(frame->data, channels, planar, samples, from, to);
+  ApplyRamp(frame->data, format, channels, samples, from, to);
   m_mixGain = to;
   return true;
 }
